A battery in the pre-run adds up the levels of the blocks it hits and is used up once the total reaches three times its own level. Nothing on the battery shows that total, so the player cannot tell a nearly spent battery from a fresh one. Make the battery's theme colours darken with each block that raises the total, in proportion to how much of its limit is gone, and keep it recognisable at the limit. An undamaged battery must look as it does now, colour alpha must stay untouched, and the point where a battery is used up must not move.

When a battery hits a block, OnMergeableTriggeredPreRunObstacle adds the block's level to nCummulativePreRunObsLevel and compares the total with nLevel * 3. Below that limit the total has no visible result. UpdateObjectColors paints the primary and secondary colours from the theme by nLevel alone, so a battery at 5 of 6 looks exactly like one at 0 of 6. The first sign of damage is the destroy effect, which comes when the limit is already reached.

The total and the limit are both on the battery, so I only need to turn them into a fraction and apply it where the colours are chosen. I prefer darkening to changing the label, because the label carries the level and a second number there would be confusing. I also prefer it to playing the electricity effect on every hit, because that effect currently means the limit is reached. Scaling r, g and b keeps the hue, so the level colour stays recognisable. Alpha is passed through, since a translucent theme colour should not change its opacity because of damage.

The factor of three currently sits inside the comparison. If the shading repeated it, the two could drift apart and a battery could look spent before it is. I therefore put the limit in one helper, Endurance, still computed in 64 bits, and use it for both the fraction and the consumption check. The comparison remains >= against the same product, so a battery is used up at the same total as before.

Take a level 2 battery, whose limit is 6, with blocks of 1, 2 and 3, and a primary colour of (1, 0.5, 0, 1). Today the totals are 1, 3 and 6, and the colour remains (1, 0.5, 0, 1) throughout. With a darkest shade that removes 0.6 of the brightness, the wear is 1/6, 1/2 and 1, so the factors are 0.9, 0.7 and 0.4. The red channel then goes to 0.9, 0.7 and 0.4, while alpha stays 1. The third hit still reaches the limit.

The edges need care. A total of zero or less has to count as no wear before the limit is considered; otherwise a fresh battery of level 0, whose limit is 0, would be painted as spent. With no wear the factor is exactly 1, so the colours match the present ones. A total at or past the limit counts as full wear, which also avoids dividing by a limit of zero. This matters for the last battery, which is spared and keeps collecting: it stays at the darkest shade and does not go on towards black. A block with a negative level lowers the total, and the battery brightens accordingly.

The repaint has to find the model again, because the battery keeps no pointer to it. I look under trObjectHolder, or under the battery itself when there is no holder, and repaint whatever MergeableSkinController components are there, inactive ones included. Each goes through UpdateObjectColors, which computes the colour from the theme every time, so successive hits do not compound the darkening. That function already returns when there is no theme, so a battery hit without one is simply left unpainted. I repaint before the hub raises its events, so handlers already meet the battery in its new shade.

There is one side effect. IncreaseLevel refreshes the label and leaves the colours of the earlier level. Since the repaint reads nLevel, a battery raised that way takes the new level's theme colours at its next block hit. I think that is acceptable, as the label already shows the new level, but the comment on IncreaseLevel has to say so.

A test should set a theme and a skinned battery, then read EffectiveColor for both colour groups. It should pin the unchanged colour before any hit, the factors 0.9 and 0.7 for totals 1 and 3 at level 2, and the unchanged alpha. A spared battery hit again past its limit should stay at 0.4. An unhit level 0 battery should keep its full colour, and consumption at level 2 should still happen at 6 and not at 5.

@@ -41,6 +41,38 @@
     return lm ? lm->controller : nullptr;
 }
 
+// Share of a colour's brightness lost at full wear; the rest keeps the level recognisable.
+constexpr float kFullWearDarkening = 0.6f;
+
+// The total of block levels that uses the battery up. 64-bit, so that a high level cannot
+// overflow it.
+int64_t Endurance(const MergeableController& m) {
+    return int64_t{m.nLevel} * 3;
+}
+
+// 0 for an undamaged battery, 1 once its endurance is reached or passed.
+float WearOf(const MergeableController& m) {
+    const int64_t total = m.nCummulativePreRunObsLevel;
+    // Asked first, so a fresh battery shows no wear even at a level that withstands nothing.
+    if (total <= 0) return 0;
+    const int64_t limit = Endurance(m);
+    if (total >= limit) return 1;
+    return static_cast<float>(total) / static_cast<float>(limit);
+}
+
+engine::Color Worn(engine::Color c, float fWear) {
+    const float k = 1 - kFullWearDarkening * fWear;
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Paints the models the battery already wears again, from the theme and its present wear.
+void RepaintModels(MergeableController& m) {
+    engine::Transform* holder = m.trObjectHolder ? m.trObjectHolder : &m.transform();
+    std::vector<MergeableSkinController*> skins;
+    holder->object().GetComponentsInChildren(skins, true);
+    for (MergeableSkinController* skin : skins) m.UpdateObjectColors(&skin->object());
+}
+
 const LevelTheme* FirstTheme() {
     auto* lm = LevelManager::Instance();
     if (!lm || !lm->levelSpawner || lm->levelSpawner->aLevelThemes.empty()) return nullptr;
@@ -77,7 +109,8 @@
     UpdateLabel();
 }
 
-// Refreshes the label only; the model and its colours stay those of the earlier level.
+// Refreshes the label only; the model stays that of the earlier level, and so do its colours until
+// a block hit repaints them.
 void MergeableController::IncreaseLevel(int n) {
     nLevel += n;
     UpdateLabel();
@@ -127,11 +160,13 @@
     if (!skin) return;
     const LevelTheme* theme = FirstTheme();
     if (!theme) return;
+    // Darkened from the theme's colour each time, so repeated hits do not compound.
+    const float fWear = WearOf(*this);
     // Each table wraps with its own length; an empty one leaves its parts as they are.
     if (const engine::Color* c = LevelColor(theme->acolMergeablePrimaryColors, nLevel))
-        Paint(skin->GetPrimaryRenderers(), skin->GetPrimaryMaterialIndex(), *c);
+        Paint(skin->GetPrimaryRenderers(), skin->GetPrimaryMaterialIndex(), Worn(*c, fWear));
     if (const engine::Color* c = LevelColor(theme->acolMergeableSecondaryColors, nLevel))
-        Paint(skin->GetSecondaryRenderers(), skin->GetSecondaryMaterialIndex(), *c);
+        Paint(skin->GetSecondaryRenderers(), skin->GetSecondaryMaterialIndex(), Worn(*c, fWear));
 }
 
 void MergeableController::Paint(const std::vector<engine::MeshRenderer*>& renderers, int nMatIndex,
@@ -201,11 +236,12 @@
     int64_t sum = int64_t{nCummulativePreRunObsLevel} + preRunObstacle.nLevel;
     nCummulativePreRunObsLevel = static_cast<int>(
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Before any event is raised, so handlers meet the battery in its new shade.
+    RepaintModels(*this);
     LevelController* hub = Hub();
     // A battery withstands blocks worth less than three times its level. At level 2 the limit is
-    // 6: blocks of 1, 2 and 3 bring the total to 1, 3 and 6, and the third one uses it up. The
-    // product is 64-bit so that a high level cannot overflow it.
-    if (int64_t{nCummulativePreRunObsLevel} >= int64_t{nLevel} * 3) {
+    // 6: blocks of 1, 2 and 3 bring the total to 1, 3 and 6, and the third one uses it up.
+    if (nCummulativePreRunObsLevel >= Endurance(*this)) {
         PlayDestroyVFX();
         // The last battery is never used up, so the run always starts through the runner.
         auto* lm = LevelManager::Instance();
